The shape editor test is too lenient about the menu and toolbar actions. A toolbar action that opens its editor without maximising it still passes, because the editor keeps its maximised state from the menu action. An action that also opens another shape editor passes too. The test should require each action to maximise the editor itself and to show that editor alone among the three.

The loop in `editorsShownFromTheMenus` triggers the menu action, checks that the dialog is visible and maximised, hides it, and then does the same with the toolbar action. Hiding a `QWidget` does not clear its `windowState()`. By the time the toolbar action runs, `Qt::WindowMaximized` is already set from the menu action, so the second maximised check proves nothing about the toolbar. The loop also looks only at `dialog`, so it does not notice when an action shows one of the other editors as well.

For the first problem I reset the state with `setWindowState(Qt::WindowNoState)` at the top of each pass. Doing it there rather than beside `hide()` gives both actions the same starting point, including the menu action, whose dialog has not been shown by any action yet. Splitting the test into one `MainWindow` per action would also isolate them, but then the test would no longer show that the same dialog can be opened again after being hidden, which the existing comment about the toolbar action cares about.

For the second problem I add a small static helper, `shownEditors`, which asks the window for its three dialogs and returns the visible ones. Before each trigger the list must be empty, and afterwards it must equal a list holding just `dialog`. Since the helper calls the accessors anew each time, the comparison also fails if the window hands out a different dialog after an action, which fits the class comment that the editors are created once. I compare pointers inside `QVERIFY2` and pass the action name as the message, so a failure says which of the two actions is at fault. Counting top-level widgets by title is the alternative, but it could pick up dialogs belonging to an earlier row's window, so I avoid it.

Take the "base line" row and suppose `actionBase_line` called plain `show()`. Under the present lines the dialog becomes visible with `WindowMaximized` left over from `actionBase_line_face_view`, and the row passes. With the reset, the state is `WindowNoState` before the toolbar trigger, stays without the maximised flag, and the row fails. Or suppose `actionFlat_shape` also opened the billow editor. Today the row passes because the flat shape dialog is visible and maximised. With the new comparison `shownEditors` returns two dialogs instead of one, and the row fails with the name `actionFlat_shape`.

The empty check before the first trigger assumes that no editor is open merely because the main window is shown. That follows from the class comment, which says they are shown from the Edit menu and the toolbar. The slots behind the actions probably call `showMaximized()`, which sets the flag again after the reset, so the stricter checks should hold for the program as it is. The existing visibility and maximised checks stay, and the helper skips a null dialog instead of dereferencing it.

@@ -20,6 +20,19 @@
 class TestShapeEditors : public QObject
 {
     Q_OBJECT
+
+    // The shape editors of the window that are visible now. The window is asked for them anew at
+    // each call, so a dialog it replaced in the meantime does not count.
+    static QList<QDialog*> shownEditors(MainWindow& w)
+    {
+        const QList<QDialog*> editors = {w.frontViewDialog(), w.flatWingDialog(), w.skintDialog()};
+        QList<QDialog*> shown;
+        for (QDialog* editor : editors) {
+            if (editor && editor->isVisible())
+                shown.append(editor);
+        }
+        return shown;
+    }
 
 private slots:
     void initTestCase()
@@ -64,9 +77,15 @@
         for (const QString& name : {menuAction, toolbarAction}) {
             auto* action = w.findChild<QAction*>(name);
             QVERIFY2(action, qPrintable(name));
+            // A hidden dialog keeps its window state: reset, so that this action has to maximize
+            // the dialog itself and does not pass on what the one before it left.
+            dialog->setWindowState(Qt::WindowNoState);
+            QVERIFY2(shownEditors(w).isEmpty(), qPrintable(name));
             action->trigger();
             QVERIFY(dialog->isVisible());
             QVERIFY(dialog->windowState() & Qt::WindowMaximized);
+            // the action shows the row's own editor and neither of the other two
+            QVERIFY2(shownEditors(w) == QList<QDialog*>{dialog}, qPrintable(name));
             // Hidden so that the toolbar action has to show the dialog again on its own.
             dialog->hide();
         }
